The equal-step rib set accepts values below zero. A rib count of -1 or -3 passes the check and yields an infinite or negative step in blend and chord, and a negative chord passes too, provided the root isn't below the tip. A count that rounds to less than zero, or a negative root or tip chord, should be refused like any other bad entry, leading to the field at fault and using the existing texts for a missing value. Refusals already given for chords in the wrong order should stay as they are.

VerifieNombre rounds the typed number and compares it only with kNervuresMaxi, so the count has an upper bound but no lower one. A count of -3 is neither empty nor above the maximum, so it goes through ToInt16 into NbNervI, and the function reports no fault. VerifieRibevol then carries on as if the number were sound.

The damage shows up where the steps are derived. The divisor is NbNervI + 1, which is meant to be the number of gaps between root and tip. With chords of 200 and 120 and a typed count of -1, steps is 0, so PasRapport and PasCorde both become infinite. With equal chords, PasCorde is 0 divided by 0, which is not a number. With -3, steps is -2, PasRapport is -0.5 and PasCorde is -40. None of these values can describe a set of ribs, yet once both airfoils are chosen the check returns nothing, and that tells its caller to go ahead.

The chords have a similar gap. After both PrendCorde calls, the only comparison in VerifieCordes is that CordeMax must not be below CordeMin. That compares the two chords with each other and not with zero. A RegleCorde carries words for a missing and for a too long chord only, so PrendCorde probably lets a negative one through; that still has to be checked in its body. If it does, a root of 200 and a tip of -40 are in the right order and pass. With three intermediate ribs, PasCorde is then 60, and the chords run 140, 80 and 20 down to a tip of -40.

A key filter on the entry fields would not be enough to rule this out. VerifieRibevol is also called from rib_set_typed.cpp with typed.cordes and typed.nombre, and the rules on what makes a valid set belong in this check. If the refusal sits here, every route gets the same answer.

For the count, I compare the rounded value, because that is what gets stored. Rounding is half to even, so "-0.5" gives zero and stays accepted as zero intermediate ribs, as it is today, while "-0.6" rounds to -1 and is refused. The comparison has to stand before ToInt16. A typed "-40000" doesn't fit 16 bits and currently ends in failure 6 from the conversion; with the comparison in front, the user gets an ordinary refusal that leads to the count field.

For the chords, I put the sign checks after the order check. A root of -100 with a tip of 50 is already refused with text 14 and the warning icon, and I see no reason to change that answer. The sign checks therefore only see pairs whose order is right. Within them the root is tested first, in line with the order in which the chords are taken, so -100 and -200 lead to corde_max, while 200 and -40 lead to corde_min.

A single test of CordeMin would catch the same pairs, since a tip at or above zero implies a root at or above zero once the order holds. It would, however, send someone with two negative chords to the tip first and then, once that was corrected, to the order warning about the root. Two tests cost a few more lines and name the faults in the order the user reads the fields.

The wording needs some care, because the language files don't change with this file and a new key would give an empty text. Keys 16, 17 and 18 already serve a missing count, root chord and tip chord. A value below zero is no usable value, so asking for it again in the same words is the closest match available. I keep each key in a named constant, so that the missing case and the negative case can't drift apart, and a small helper, Redemande, builds the refusal with the information icon and the field. The empty count already gets that icon and that field, so its answer stays the same.

I considered clamping negative values to zero and rejected it. It would quietly build a set the user didn't ask for, whereas this check exists to report faults. Guarding the division alone is no better: it would deal with -1 but leave -3 with its negative steps. I leave a chord of exactly zero alone. VersMm gives the empty text, which reads as 0, for an inch text that it has already refused with a box, and whether zero should also be refused here is a separate question.

With the lower bound in place, steps is at least 1 whenever the code reaches the division, so the formulas need no change and valid input gives the same numbers: three ribs between 200 and 120 still give a PasRapport of 0.25 and a PasCorde of 20. Two comments do need attention. The one above the order check says that only a root below the tip is refused, which stops being true, and the overview at the top should mention the new rule. The comment at the steps is a good place to record why the divisor is safe.

Tests should pin "-1", "-3" and "-40000" as refusals that lead to ChampJeu::nombre, and "-0.5" as a count of zero. For the chords, 200 with -40 should lead to corde_min and -100 with -200 to corde_max, both with the information icon, while -100 with 50 should keep its warning. An equal positive pair should still pass with a chord step of zero, which shows that the new checks don't reach into valid sets.

@@ -1,9 +1,9 @@
 /*
  * Checks the equal-step rib set and builds its files and texts. VerifieRibevol checks the count
- * and then both chords, derives the per-rib step in blend and chord, and only then requires both
- * airfoils. ComposeRibevol, used after that succeeds, places the intermediate ribs between root
- * and tip and writes the summary lines. ResultatRibevol picks the full or the short report by rib
- * count.
+ * and then both chords, refuses any of them below zero, derives the per-rib step in blend and
+ * chord, and only then requires both airfoils. ComposeRibevol, used after that succeeds, places
+ * the intermediate ribs between root and tip and writes the summary lines. ResultatRibevol picks
+ * the full or the short report by rib count.
  */
 #include "utilities/ribevol.h"
 
@@ -13,14 +13,25 @@
 
 namespace {
 
+/// Asks for a value again, in the words for a missing one. A value below zero is no more use to a
+/// set than none at all.
+RefusJeu Redemande(LngKey manque, ChampJeu champ, const Messages &messages) {
+    return RefusJeu{messages.Text(manque), BoxIcon::information, champ};
+}
+
 std::optional<RefusJeu> VerifieNombre(const std::string &typed, const Messages &messages,
                                       Ribevol &set) {
+    const LngKey missing{"FrmRibevol", "16"};
     if (SansValeur(typed)) {
-        return RefusJeu{messages.Text({"FrmRibevol", "16"}), BoxIcon::information,
-                        ChampJeu::nombre};
+        return Redemande(missing, ChampJeu::nombre, messages);
     }
     // The leading number is rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
     const double count = RoundHalfEven(LeadingNumber(typed));
+    // The rounded count is what matters: "-0.5" gives 0 and passes, "-0.6" gives -1 and doesn't.
+    // This comes before ToInt16, which would fail on a number such as "-40000".
+    if (count < 0) {
+        return Redemande(missing, ChampJeu::nombre, messages);
+    }
     if (count > kNervuresMaxi) {
         return RefusJeu{messages.Text({"FrmRibevol", "12"}) + " 90 Ribs !", BoxIcon::warning,
                         ChampJeu::nombre};
@@ -32,23 +43,33 @@
 std::optional<RefusJeu> VerifieCordes(const SaisieRibevol &typed, const Saisie &saisie,
                                       Ribevol &set) {
     const LngKey too_long{"FrmRibevol", "13"};
+    const LngKey root_missing{"FrmRibevol", "17"};
+    const LngKey tip_missing{"FrmRibevol", "18"};
     if (auto refus =
             PrendCorde(typed.txtcorde[0], saisie,
-                       {{"FrmRibevol", "17"}, too_long, ChampJeu::corde_max, kCordeMaxLimite},
+                       {root_missing, too_long, ChampJeu::corde_max, kCordeMaxLimite},
                        set.CordeMaxAfich, set.CordeMax)) {
         return refus;
     }
     if (auto refus =
             PrendCorde(typed.txtcorde[1], saisie,
-                       {{"FrmRibevol", "18"}, too_long, ChampJeu::corde_min, kCordeMinLimite},
+                       {tip_missing, too_long, ChampJeu::corde_min, kCordeMinLimite},
                        set.CordeMinAfich, set.CordeMin)) {
         return refus;
     }
-    // Equal chords pass and give a chord step of zero; only a root chord below the tip chord is
+    // Equal chords pass this and give a chord step of zero; a root chord below the tip chord is
     // refused.
     if (set.CordeMax < set.CordeMin) {
         return RefusJeu{saisie.messages.Text({"FrmRibevol", "14"}), BoxIcon::warning,
                         ChampJeu::corde_max};
+    }
+    // Chords in the right order may still lie below zero, both or the tip's alone. Where both do,
+    // the root's is named, as it is the first one asked for.
+    if (set.CordeMax < 0) {
+        return Redemande(root_missing, ChampJeu::corde_max, saisie.messages);
+    }
+    if (set.CordeMin < 0) {
+        return Redemande(tip_missing, ChampJeu::corde_min, saisie.messages);
     }
     return std::nullopt;
 }
@@ -65,6 +86,7 @@
     }
     // Worked: 3 intermediate ribs give 4 steps and a PasRapport of 0.25. Chords of 200 and 120
     // give a PasCorde of 20.
+    // VerifieNombre lets no count below 0 through, so there is at least one step to divide by.
     const double steps = set.NbNervI + 1;
     set.PasRapport = (100 / steps) / 100;
     set.PasCorde = (Wide(set.CordeMax) - Wide(set.CordeMin)) / steps;
